When an INI file is refused, the error often does not say where the fault is. Syntax errors give a line number but no file, broken UTF-16 gives neither file nor line, and invalid UTF-8 gives only the file. The program reads several INI files, so such a message leaves the user guessing. Errors for a malformed file should name the file. Surrogate faults and invalid UTF-8 should also give the line, and a UTF-16 file read as UTF-8 should be recognisable as such from the message. Which files are accepted must not change.

The information needed to find a fault in an INI file is spread over three functions, and no message brings it together. `parse_ini` knows the line number and puts it in its three errors, but it receives only text and cannot name a file. `decode_utf16` reports a surrogate fault with no position at all. `read_ini_file` knows the path, yet it uses it only when the UTF-8 check fails, and that message has no line.

The comment above that UTF-8 check admits the gap: errors from `parse_ini` carry a line number but no path. The program reads INI files in three encodings during configuration, from the installer, the build and the desktop agent. A bare "line 3: expected 'key = value'" therefore does not tell the user which of them to open.

The path belongs in `read_ini_file`, because it is the one place where the path and every decoding or parsing failure meet. I wrap the decoding, the UTF-8 check and the parsing in one try block, catch `std::runtime_error`, and throw a new `std::runtime_error` whose text starts with the quoted path. The alternative is to pass a source name into `parse_ini` and `decode_utf16`. That would change public signatures and burden the unit tests and the fuzz target, which call both functions on plain byte strings that have no file.

The call to `read_file_bytes` stays outside the try block. Its contract is to throw with the system's reason, and I do not know whether its text already includes the path. Wrapping it could print the path twice, and a file that cannot be read is a different problem from one that is malformed. Its errors therefore reach the caller untouched.

Take a file named a.ini with the three lines "[a]", "x = 1" and "oops", read as UTF-8. Today the caller gets "line 3: expected 'key = value'". With the change it gets "'a.ini': line 3: expected 'key = value'". A direct call to `parse_ini` on the same text still gives the message without the path, so the function's promise to name the line holds as before.

For UTF-16 the line has to come from `decode_utf16` itself, since `parse_ini` never runs when decoding fails. I derive it from the output: the text decoded so far holds every newline before the fault, so the line is one more than the number of '\n' characters in `out`. This is reliable because a UTF-8 sequence of several bytes has only bytes of 0x80 and above, so a 0x0A byte in `out` is always a real newline. Counting only when an error is built also keeps a counter out of the decoding loop.

As an example, take little-endian UTF-16 for "[a]" and a newline, followed by the lone unit DC00. At present this fails with "unpaired UTF-16 surrogate". When the loop reaches DC00, `out` holds "[a]\n" with one newline, so the new text is "line 2: unpaired UTF-16 surrogate". When the bytes come from a file, the path goes in front of that. The same prefix applies to a high surrogate without a low one after it, and to text that ends inside a pair.

The odd-length error from `decode_utf16` keeps its wording. It describes the byte count of the whole text and is thrown before anything is decoded, so there is no line that I could honestly give. It still gains the file name when it passes through `read_ini_file`, which is the useful part in that case.

For invalid UTF-8, `is_valid_utf8` answers only yes or no, and its header is not mine to change here. I can still find the line by running the same check on one line at a time. No well-formed sequence contains the byte '\n', so splitting there never cuts a good character in two, and a sequence broken off by a newline fails on the line where it begins. The check on the whole text stays in charge of whether the file is refused; the search by line runs only afterwards, to fill in the message. Which files are accepted therefore cannot shift.

With the lines "[a]" and "x = " followed by a single E9 byte, the present message is "'a.ini' is not valid UTF-8". The new one is "'a.ini': line 2: text is not valid UTF-8". I keep the words "is not valid UTF-8" in it, so that anyone who searches for that phrase still finds it.

One UTF-8 failure needs more than a number. A file saved as UTF-16 with a byte order mark fails on line 1, because neither FF nor FE can occur in UTF-8. An editor would show that line as perfectly normal, so "line 1" alone would send the user looking for a typo that does not exist. When the bytes start with FF FE or FE FF, the message therefore adds that the text starts with a UTF-16 byte order mark. I do not decode such a file automatically, because the caller states the encoding, and accepting another one would be a change of behaviour rather than a better message.

The line numbers from the UTF-8 search and from `parse_ini` must agree, so both should split text in the same way. I move the splitting into a small helper, `take_line`, which also handles a last line without a newline: it takes everything left and leaves the text empty, which ends the loop as it does now. The "line N: " prefix likewise gets one helper, `line_error`, used by the parser, the decoder and the file reader. The parser's own three texts come out character for character as before. None of the messages quotes the faulty line, and I want to keep it that way, because a configuration value may be private; the program already strips quoted lines from its TOML errors for that reason.

The exception type stays `std::runtime_error` throughout, so existing handlers and the tests that expect a throw keep working. What callers do notice is the text: errors from `read_ini_file` for malformed content now begin with the quoted path, and surrogate errors from `decode_utf16` begin with a line. It still has to be checked whether the configuration code adds the path itself when it catches these errors. If it does, the path would appear twice, which is clumsy but harmless.

Tests should pin the message texts, since the existing kind of check on the exception type cannot see this change. For `decode_utf16` I would cover a lone surrogate on the first line and one after a newline, in both byte orders, plus text that ends inside a pair. For `read_ini_file` I would write temporary files with a syntax error, an E9 byte on the second line, a UTF-16 byte order mark read as UTF-8, and an odd number of UTF-16 bytes. Each message should contain the file name, and all but the last should contain the expected line. A direct `parse_ini` call should confirm that its own message has no path.

@@ -19,6 +19,34 @@
 namespace pellora {
 
 namespace {
+
+// The error for a fault on line `line_no`, counted from 1. The line's text is left out on purpose:
+// it may hold a value that does not belong in a log.
+std::runtime_error line_error(std::size_t line_no, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line_no) + ": " + what);
+}
+
+// Cuts the next line off the front of `text` and returns it without its '\n'. The last line may
+// lack one; then everything left is taken and `text` ends up empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The line of the first fault in text that is_valid_utf8 has refused. No UTF-8 sequence contains
+// the byte '\n', so a check line by line finds the same fault as a check of the whole text.
+std::size_t invalid_utf8_line(std::string_view text) {
+    std::size_t line_no = 0;
+    while (!text.empty()) {
+        ++line_no;
+        if (!is_valid_utf8(take_line(text))) {
+            break;
+        }
+    }
+    return line_no;
+}
 
 // Writes one code point in one to four bytes: U+D55C becomes ED 95 9C. Surrogates are not checked
 // here; decode_utf16 pairs or refuses them before calling.
@@ -115,19 +143,14 @@
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
-        const std::size_t eol = text.find('\n');
-        const std::string_view raw = text.substr(0, eol);
-        // The last line may lack a newline; then everything left is consumed and the loop ends.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(take_line(text));
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                throw std::runtime_error("line " + std::to_string(line_no) +
-                                         ": section header without ']'");
+                throw line_error(line_no, "section header without ']'");
             }
             // Whatever follows the "]" is ignored, and spaces inside the brackets stay in the
             // name. "[]" opens a section with an empty name, which is why `current` is an optional
@@ -138,12 +161,10 @@
         }
         const std::size_t sep = line.find_first_of("=:");
         if (sep == std::string_view::npos || sep == 0) {
-            throw std::runtime_error("line " + std::to_string(line_no) +
-                                     ": expected 'key = value'");
+            throw line_error(line_no, "expected 'key = value'");
         }
         if (!current) {
-            throw std::runtime_error("line " + std::to_string(line_no) +
-                                     ": key before any section header");
+            throw line_error(line_no, "key before any section header");
         }
         doc.set(*current, std::string(trim(line.substr(0, sep))),
                 std::string(trim(line.substr(sep + 1))));
@@ -175,6 +196,11 @@
         return big_endian ? (a << 8) | b : (b << 8) | a;
     };
     std::string out;
+    // The text decoded so far tells the line of a fault, so the loop needs no counter of its own.
+    auto error_here = [&](const std::string& what) {
+        const auto newlines = std::count(out.begin(), out.end(), '\n');
+        return line_error(static_cast<std::size_t>(newlines) + 1, what);
+    };
     // Only a first estimate: ASCII needs half of this, while Hangul takes three bytes for every
     // two and makes the string grow.
     out.reserve(bytes.size());
@@ -182,11 +208,11 @@
         const std::uint32_t u = unit_at(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 >= bytes.size()) {
-                throw std::runtime_error("UTF-16 text ends inside a surrogate pair");
+                throw error_here("UTF-16 text ends inside a surrogate pair");
             }
             const std::uint32_t low = unit_at(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw std::runtime_error("unpaired UTF-16 surrogate");
+                throw error_here("unpaired UTF-16 surrogate");
             }
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of two skips the low half, which would otherwise be refused
@@ -194,7 +220,7 @@
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            throw std::runtime_error("unpaired UTF-16 surrogate");
+            throw error_here("unpaired UTF-16 surrogate");
         } else {
             append_utf8(out, u);
         }
@@ -203,16 +229,26 @@
 }
 
 IniDocument read_ini_file(const std::filesystem::path& path, IniEncoding encoding) {
+    // Outside the try block: read_file_bytes reports its own failures, with the system's reason.
     const std::string bytes = read_file_bytes(path);
-    if (encoding == IniEncoding::Utf16) {
-        return parse_ini(decode_utf16(bytes));
-    }
-    // Checked before parsing, so the error names the file; errors from parse_ini carry a line
-    // number but no path.
-    if (encoding == IniEncoding::Utf8 && !is_valid_utf8(bytes)) {
-        throw std::runtime_error("'" + path_to_utf8(path) + "' is not valid UTF-8");
-    }
-    return parse_ini(bytes);
+    try {
+        if (encoding == IniEncoding::Utf16) {
+            return parse_ini(decode_utf16(bytes));
+        }
+        if (encoding == IniEncoding::Utf8 && !is_valid_utf8(bytes)) {
+            std::string what = "text is not valid UTF-8";
+            // An editor shows nothing wrong on the first line of such a file, so the line number
+            // alone would mislead.
+            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+                what += "; it starts with a UTF-16 byte order mark";
+            }
+            throw line_error(invalid_utf8_line(bytes), what);
+        }
+        return parse_ini(bytes);
+    } catch (const std::runtime_error& e) {
+        // decode_utf16 and parse_ini see only text, so the file is named here for every error.
+        throw std::runtime_error("'" + path_to_utf8(path) + "': " + e.what());
+    }
 }
 
 }  // namespace pellora
